Some calendar input tests would still pass if the calendar failed to do what they describe. Escape is checked without showing that the keys moved the date. The drag tests do not show that the outward days were selected, or that days before the anchor are dropped. The disabled calendar is judged only by its final current date. Leaving the calendar is never tried straight from a day, and a blocked arrow is checked only against the default cursor. These tests should fail when the behaviour is absent, and the calendar itself must stay unchanged.

The tests concerned share one defect: the state they assert at the end is also the state the calendar has if the step under test does nothing, or does only part of its work. They pass today, but they would go on passing after some regressions they seem to guard against. The fault is in the test logic, so I strengthen the assertions there and leave the calendar alone.

The Escape test shows this most plainly. It starts on 10 March, sends VK_NEXT twice, calls Escape and expects CurrentDate to be 10 March. If VK_NEXT did nothing, CurrentDate would be 10 March all along and the check would hold without Escape doing anything. An assertion that the date is 10 May just before Escape closes that hole, because an unmoved calendar then fails there.

The same test has a second gap. It speaks of the date that Escape goes back to as the one from SetDateTime, yet it sets a date only once before pressing Escape, so it cannot tell the latest set date from an earlier one. I set 20 March afterwards, press VK_DOWN, expect 27 March, and expect Escape to return to the 20th. A calendar that held on to 10 March would pass the present check and fail the new one.

In the short drag test, the pointer goes to the 14th and then back to the 12th, and the comment says that the 13th and 14th must be let go. Nothing shows that they were ever selected. A calendar that ignored the first move and handled only the second would end with the 10th to the 12th and pass. Checking the full range from the 10th to the 14th between the two moves makes the return trip meaningful.

The far drag has a similar weakness in its last line. After the move to (5000, 5000), only the last selected day is compared, with 5 April. The preceding move has selected the 9th to the 12th, and the comment claims that the range then turns round its anchor. Suppose the old days were kept: the selection would run from 9 March to 5 April, 28 days, and its last element would still be 5 April, so the present line accepts it. The new expectation holds the 25 days from 12 March to 5 April, so the extra 9th, 10th and 11th make it fail.

I considered checking just the first element as well as the last for that drag. That would catch the leftover days, but not a hole in the middle of the range. Comparing whole vectors covers both, and it still includes the check on 5 April. It also avoids calling back() on a vector that might be empty after a regression. Two short loops build the list more readably than 25 literals would.

For the disabled calendar, the present code sends an arrow press, a day press and a key, and then looks at CurrentDate once. A press that changed only the selection or only the displayed month would go unnoticed. I compare CurrentDate, DisplayDate and the selected days after each of the three inputs, through a small local lambda whose argument names the input in a failure message. Checking after each input also stops one wrong effect from being hidden by the next.

A negative test also needs evidence that its input could have worked. After the count of two OnMouseDown calls, I therefore switch the calendar on again and press the same point (31, 8), expecting 10 February. If the arrow ever moved away from that point, this check would fail, whereas the disabled part alone would keep passing for the wrong reason. The order matters: the enabled press must come after the Downs check, because it would probably raise the count to three.

The arrow that leads out of the bounds is expected to be hot while the cursor stays crDefault. However, a control's cursor starts as crDefault, so that assertion also holds if the cursor is never set while a bound is in use. I keep it and then move to the next month arrow at X 180 - 27, where crHandPoint is expected because only the lower bound is switched on. In between, the pointer goes to (90, 100), so that this check does not depend on how a direct jump between two arrows is handled.

The leave test moves from the day to the arrow before it sends CM_MOUSELEAVE. The move to the arrow probably clears HoverDate already, since the pointer is then no longer on a day, so the final check for 0 says little about leaving. I send the message once straight from 20 March, where HoverDate has just been confirmed, so only the leave can bring it to 0. I have inferred the calendar's behaviour here from the purpose of the test and the documented meaning of 0, so this is the one expectation I would confirm first in the calendar's handler.

The arrow half of that test also never confirms that the arrow was hot, so its EXPECT_FALSE would hold for an arrow that never lit up. I assert the hot state before the leave and run the sequence for all four arrows, because a leave handler could reset one flag and forget another. Each round starts on the day again, which keeps the original route from a day to an arrow and gives the hover date a fresh nonzero value.

I prefer these changes to a general helper for checking before and after, because the states differ from test to test: a date, a range, a cursor, a hot flag. Each expectation sits beside the step it proves, and a failure points at the step that broke. The includes and the shared fixture need no change, since the accessors and the points used are already familiar to these tests.

@@ -138,8 +138,17 @@
     // which is the one from SetDateTime.
     F.Cal->Key(VK_NEXT);
     F.Cal->Key(VK_NEXT);
+    // The date has to be away from the 10th here, or keys that did nothing would pass as well.
+    EXPECT_EQ(F.Cal->CurrentDate(), EncodeDate(2008, 5, 10));
     F.Cal->Escape();
     EXPECT_EQ(F.Cal->CurrentDate(), Mar(10));
+    // A date set later takes the place of the earlier one, so the next Escape goes to the 20th
+    // and no longer to the 10th.
+    F.Cal->SetDateTime(Mar(20));
+    F.Cal->Key(VK_DOWN);
+    EXPECT_EQ(F.Cal->CurrentDate(), Mar(27));
+    F.Cal->Escape();
+    EXPECT_EQ(F.Cal->CurrentDate(), Mar(20));
 }
 
 TEST(StyCalendarInput, DraggingSelectsFromTheAnchorToThePointer) {
@@ -149,6 +158,8 @@
     F.Cal->OnDaySelect = [&](TObject*, TDateTime D) { Picked.push_back(D); };
     F.Cal->Press(F.Cal->PointOf(Mar(10)));
     F.Cal->Move(F.Cal->PointOf(Mar(14)));
+    // The way out must have selected all five days, or the way back has nothing to let go of.
+    EXPECT_EQ(F.Selected(), (std::vector<TDateTime>{Mar(10), Mar(11), Mar(12), Mar(13), Mar(14)}));
     // Coming back from the 14th to the 12th must let go of the 13th and 14th, so the range is
     // worked out from the anchor on each move.
     F.Cal->Move(F.Cal->PointOf(Mar(12)));
@@ -202,14 +213,27 @@
     TInputFixture F;
     int Downs = 0;
     F.Cal->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; };
+    // Looked at after each input, so that no effect is hidden by the one that follows it.
+    const auto ExpectUntouched = [&](const char* Input) {
+        EXPECT_EQ(F.Cal->CurrentDate(), Mar(10)) << Input;
+        EXPECT_EQ(F.Cal->DisplayDate(), Mar(10)) << Input;
+        EXPECT_EQ(F.Selected(), std::vector<TDateTime>{Mar(10)}) << Input;
+    };
     F.Cal->SetEnable(false);
     F.Cal->Press(TPoint(31, 8));
+    ExpectUntouched("press on the previous month arrow");
     F.Cal->Press(F.Cal->PointOf(Mar(20)));
+    ExpectUntouched("press on a day");
     F.Cal->Key(VK_RIGHT);
-    EXPECT_EQ(F.Cal->CurrentDate(), Mar(10));
+    ExpectUntouched("right arrow key");
     // A disabled calendar still passes both presses on to OnMouseDown; it only refuses to act on
     // them.
     EXPECT_EQ(Downs, 2);
+    // The same point steps a month once the calendar is enabled, so the press above did land on
+    // the arrow and it was the switch that held it back.
+    F.Cal->SetEnable(true);
+    F.Cal->Press(TPoint(31, 8));
+    EXPECT_EQ(F.Cal->DisplayDate(), EncodeDate(2008, 2, 10));
 }
 
 TEST(StyCalendarInput, MonthMenuGreysMonthsOutsideTheBounds) {
@@ -308,6 +332,13 @@
     F.Cal->Move(TPoint(1 + 30, 8));
     EXPECT_TRUE(F.Cal->Hot(TStyCalendar::hotPrevMonth));
     EXPECT_EQ(F.Cal->Cursor(), crDefault);
+    // crDefault is also what the cursor starts as. The arrow to April, which the lower bound
+    // leaves open, must show the hand, so the cursor does follow the arrows here.
+    F.Cal->Move(TPoint(90, 100));
+    F.Cal->Move(TPoint(180 - 27, 8));
+    EXPECT_TRUE(F.Cal->Hot(TStyCalendar::hotNextMonth));
+    EXPECT_FALSE(F.Cal->Hot(TStyCalendar::hotPrevMonth));
+    EXPECT_EQ(F.Cal->Cursor(), crHandPoint);
 }
 
 TEST(StyCalendarInput, CaptionTurnsHotOnlyWhileItOpensAMenu) {
@@ -362,12 +393,27 @@
     TInputFixture F;
     F.Cal->Move(F.Cal->PointOf(Mar(20)));
     EXPECT_EQ(F.Cal->HoverDate(), Mar(20));
-    // The pointer goes from a day to an arrow first, so that an arrow is hot when it leaves.
-    F.Cal->Move(TPoint(1 + 30, 8));
+    // The pointer leaves straight from the day, so nothing but the leaving can clear the date.
+    // A date of 0 means that no day is under the pointer.
     F.Cal->Perform(CM_MOUSELEAVE);
-    EXPECT_FALSE(F.Cal->Hot(TStyCalendar::hotPrevMonth));
-    // A date of 0 means that no day is under the pointer.
     EXPECT_EQ(F.Cal->HoverDate(), 0);
+    struct TCase {
+        int X;
+        TStyCalendar::THot Hot;
+    } Cases[] = {{1 + 30, TStyCalendar::hotPrevMonth},
+                 {1 + 10, TStyCalendar::hotPrevYear},
+                 {180 - 27, TStyCalendar::hotNextMonth},
+                 {180 - 10, TStyCalendar::hotNextYear}};
+    for (const TCase& C : Cases) {
+        // The pointer goes from a day to an arrow first, so that an arrow is hot when it leaves.
+        F.Cal->Move(F.Cal->PointOf(Mar(20)));
+        EXPECT_EQ(F.Cal->HoverDate(), Mar(20)) << C.X;
+        F.Cal->Move(TPoint(C.X, 8));
+        EXPECT_TRUE(F.Cal->Hot(C.Hot)) << C.X;
+        F.Cal->Perform(CM_MOUSELEAVE);
+        EXPECT_FALSE(F.Cal->Hot(C.Hot)) << C.X;
+        EXPECT_EQ(F.Cal->HoverDate(), 0) << C.X;
+    }
 }
 
 TEST(StyCalendarInput, EventDatesGiveTheirHintsWhileEventHintsIsOn) {
@@ -422,8 +468,11 @@
     EXPECT_EQ(F.Selected(), (std::vector<TDateTime>{Mar(9), Mar(10), Mar(11), Mar(12)})) << "to the row's first day";
     EXPECT_NO_THROW(F.Cal->Move(TPoint(5000, 5000)));
     // Far beyond the bottom right corner the nearest day is the last cell of the grid, 5 April.
-    // The range has turned round the anchor on the 12th.
-    EXPECT_EQ(F.Selected().back(), EncodeDate(2008, 4, 5));
+    // The range has turned round the anchor on the 12th, so the 9th to the 11th are let go again.
+    std::vector<TDateTime> ToTheCorner;
+    for (int Day = 12; Day <= 31; ++Day) ToTheCorner.push_back(Mar(Day));
+    for (int Day = 1; Day <= 5; ++Day) ToTheCorner.push_back(EncodeDate(2008, 4, Day));
+    EXPECT_EQ(F.Selected(), ToTheCorner) << "from the anchor to the last cell";
 }
 
 TEST(StyCalendarInput, AClickGivesTheCalendarTheFocus) {
